The line search tests say little about the horizontal extent of a line. The six-row glyph case and the lone box given to cutLayout check no columns at all, and the capitals cases check only where the line starts. findLinesInRegion has no direct test, although its interface promises to append the lines of just the columns asked for. Please check both ends of the line in those cases, check the full table where one column of lines gives way to the next, and cover searching a two-column page region by region. The engine itself should not change.

The line table keeps six values per line: four reference rows, plus lineLeft and lineRight. The tests compare the rows as one value through rowsOf, but they read the two column arrays by hand. That is probably why the column checks are patchy: a second or third assertion is easy to leave out.

The gaps are easy to find. In the case with six-row glyphs, the sentinel in slot 0 has its columns checked, while line 1 has only its rows checked. In the capitals cases, lineLeft[1] is compared with 20 and lineRight[1] is not looked at. The cutLayout test ends at lineCount being 2, so any line in slot 1 satisfies it, whatever its position.

The other gap is findLinesInRegion. Its declaration says that it appends the lines found in a given range of columns and rows and returns 0. The two-column test reaches that behaviour through findTextLines, where the regions are chosen by the layout cut. If that test fails, it cannot tell me whether the cut or the region search is wrong.

I start with a small LineColumns struct, an output operator and a columnsOf function, modelled on what rowsOf already offers for the rows. One EXPECT_EQ then compares both ends of a line, and a failure prints both numbers. I could simply add the missing lineRight assertions, but the region test needs an expected pair of columns per block of lines, and a struct is the natural way to hold that.

The region test also needs the page that the two-column test draws inline. Copying the nested loops would leave two drawings that have to agree, so I move them into drawTwoColumns with the same coordinates. The left column covers columns 20 to 127 and the right one 250 to 357. The existing test calls the helper and keeps its expectations, now written as one comparison per line.

For the regions I vary only the columns and always pass the full height of 150 rows. The two-column test already pins the rows of these lines as top, top + 5, top + 19 and top + 24, so the region test can expect the same rows. Cutting between lines would raise the question of how a descender row near the edge of a region is treated. Nothing here settles that, so I leave it alone.

The order of the calls is the interesting part. Searching columns 0 to 199 and then 200 to 399 should put the left column in slots 1 to 5 and the right column in slots 6 to 10. The reverse order should swap the two groups, because the function is documented to append. A search that always placed lines by page position would pass the first case and fail the second.

Two more cases bound the behaviour. A region from column 140 to column 239 lies wholly in the white gap, so after the left column has been searched the table must still hold only those five lines. A region as wide as the page must join the two columns into lines running from 20 to 357, which is what the two-column test expects without mode bit 4.

Slot 0 needs care when findTextLines is not involved. The table starts with lineCount 0, and slot 0 is reserved as the "no line" sentinel. The function that fills that slot on a fresh table is an internal matter, so the region test sets lineCount to 1 before its first call. The expected count is then one more than the number of lines, and the test does not depend on where the sentinel is set up.

Take the six-row case as an example. Its eight boxes start at column 10, stand 10 columns apart and are 6 columns wide, so the last one ends at 10 + 70 + 5 = 85. Under the present checks, a line reported as running from 10 to 75, with the last glyph lost, still passes because its rows are 10, 12, 15 and 17. With the pair {10, 85} expected, it fails.

The capitals work the same way. They are 10 columns wide and 15 apart, starting at column 20, so eight of them end at 20 + 105 + 9 = 134. The page with the second, shorter line has five per row, which gives 20 + 60 + 9 = 89. Today a right end of 119 in the first case goes unnoticed. I derive the expected value from shortLine at the assertion, since that flag alone decides the number of capitals.

For the full table, slots 0, 1, 351 and 1023 are looked at now, and slot 351 only for its left column. The first two columns of 350 lines fit completely, so they occupy slots 1 to 350 and 351 to 700. I check rows and columns at both ends of each group, which shows that the change of column falls exactly there. The last line of a group has its top at 10 + 9 * 349 = 3151, so its rows are 3151, 3153, 3156 and 3158.

In the cutLayout test the page holds a single box in columns 10 to 19 and rows 10 to 29. A 20-row line without ascenders or descenders puts the x-height 5 rows below the top and the descender row 5 rows below the baseline, as the two-column page shows. The expected rows are therefore 10, 15, 29 and 34, and the columns are 10 and 19. I turn the lineCount check into an assertion, because reading slot 1 makes no sense when no line was found.

All of this stays inside the tests, so no caller of the engine sees a difference. No present check is weakened: each lineLeft or lineRight comparison that I replace is contained in a LineColumns comparison with the same number. The left end of slot 351, for instance, is still expected to be 40 as the first slot of the second group.

@@ -26,6 +26,36 @@
 LineRows rowsOf(const TextLineTable &table, int32_t i)
 {
     return {table.ascenderRow[i], table.xHeightRow[i], table.baselineRow[i], table.descenderRow[i]};
+}
+
+// The first and the last column of a line.
+struct LineColumns {
+    int32_t left;
+    int32_t right;
+
+    bool operator==(const LineColumns &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const LineColumns &c)
+{
+    return out << "{" << c.left << ", " << c.right << "}";
+}
+
+LineColumns columnsOf(const TextLineTable &table, int32_t i)
+{
+    return {table.lineLeft[i], table.lineRight[i]};
+}
+
+// Two columns of five lines, each of eight 20-row capitals: the left one covers columns
+// 20..127, the right one columns 250..357. The lines start on rows 10, 35, 60, 85 and 110.
+void drawTwoColumns(TestPage &page)
+{
+    for (int32_t line = 0; line < 5; ++line) {
+        for (int32_t k = 0; k < 8; ++k) {
+            page.fill(20 + 14 * k, 10 + 25 * line, 29 + 14 * k, 29 + 25 * line);
+            page.fill(250 + 14 * k, 10 + 25 * line, 259 + 14 * k, 29 + 25 * line);
+        }
+    }
 }
 
 // A row of capitals of the given height, 10 columns wide, 15 columns apart.
@@ -106,10 +136,11 @@
         EXPECT_EQ(table.lineCount, c.lineCount);
         // The sentinel slot 0.
         EXPECT_EQ(rowsOf(table, 0), (LineRows{0, 0, 0, 0}));
-        EXPECT_EQ(table.lineLeft[0], 200);
-        EXPECT_EQ(table.lineRight[0], 0);
+        EXPECT_EQ(columnsOf(table, 0), (LineColumns{200, 0}));
         if (c.lineCount == 2) {
             EXPECT_EQ(rowsOf(table, 1), (LineRows{10, 12, 15, 17}));
+            // Eight boxes, 6 columns wide and 10 apart, from column 10 on.
+            EXPECT_EQ(columnsOf(table, 1), (LineColumns{10, 85}));
         }
     }
 }
@@ -145,7 +176,8 @@
         const TextLineTable &table = page.job.lineTable;
         ASSERT_EQ(table.lineCount, 2);
         EXPECT_EQ(rowsOf(table, 1), c.line);
-        EXPECT_EQ(table.lineLeft[1], 20);
+        // Eight capitals from column 20 on, or five on the page with the second line.
+        EXPECT_EQ(columnsOf(table, 1), (LineColumns{20, c.shortLine ? 89 : 134}));
     }
 }
 
@@ -187,12 +219,7 @@
     for (const Case &c : {Case{4, 11}, Case{0, 6}}) {
         SCOPED_TRACE(c.modeFlags);
         TestPage page(400, 150);
-        for (int32_t line = 0; line < 5; ++line) {
-            for (int32_t k = 0; k < 8; ++k) {
-                page.fill(20 + 14 * k, 10 + 25 * line, 29 + 14 * k, 29 + 25 * line);
-                page.fill(250 + 14 * k, 10 + 25 * line, 259 + 14 * k, 29 + 25 * line);
-            }
-        }
+        drawTwoColumns(page);
         page.extract();
         findTextLines(&page.job.image, c.modeFlags);
         const TextLineTable &table = page.job.lineTable;
@@ -203,8 +230,53 @@
             const int32_t top = 10 + 25 * line;
             EXPECT_EQ(rowsOf(table, i), (LineRows{top, top + 5, top + 19, top + 24}));
             const bool rightColumn = c.modeFlags == 4 && i > 5;
-            EXPECT_EQ(table.lineLeft[i], rightColumn ? 250 : 20);
-            EXPECT_EQ(table.lineRight[i], c.modeFlags == 4 && !rightColumn ? 127 : 357);
+            const int32_t left = rightColumn ? 250 : 20;
+            const int32_t right = c.modeFlags == 4 && !rightColumn ? 127 : 357;
+            EXPECT_EQ(columnsOf(table, i), (LineColumns{left, right}));
+        }
+    }
+}
+
+// The two-column page searched region by region, each region over the full height: the lines
+// of a region follow those already in the table, in the order of the calls.
+TEST(FindLinesInRegion, AppendsTheLinesOfTheGivenColumns)
+{
+    struct Region {
+        int32_t x0;
+        int32_t w;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Region> regions;     // searched one after the other
+        std::vector<LineColumns> blocks; // the columns of every five lines found
+    };
+
+    const LineColumns left{20, 127};
+    const LineColumns right{250, 357};
+    const Case cases[] = {
+        {"left column", {{0, 200}}, {left}},
+        {"right column", {{200, 200}}, {right}},
+        {"left column, then right", {{0, 200}, {200, 200}}, {left, right}},
+        {"right column, then left", {{200, 200}, {0, 200}}, {right, left}},
+        {"left column, then the white gap", {{0, 200}, {140, 100}}, {left}},
+        {"whole page", {{0, 400}}, {{20, 357}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPage page(400, 150);
+        drawTwoColumns(page);
+        page.extract();
+        page.job.lineTable.lineCount = 1; // slot 0 is taken by the sentinel
+        for (const Region &r : c.regions)
+            EXPECT_EQ(findLinesInRegion(&page.job.image, r.x0, 0, r.w, 150), 0);
+        const TextLineTable &table = page.job.lineTable;
+        const auto found = static_cast<int32_t>(5 * c.blocks.size());
+        ASSERT_EQ(table.lineCount, found + 1);
+        for (int32_t i = 1; i <= found; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t top = 10 + 25 * ((i - 1) % 5);
+            EXPECT_EQ(rowsOf(table, i), (LineRows{top, top + 5, top + 19, top + 24}));
+            EXPECT_EQ(columnsOf(table, i), c.blocks[(i - 1) / 5]);
         }
     }
 }
@@ -221,15 +293,23 @@
     findTextLines(&page.job.image, 4);
     const TextLineTable &table = page.job.lineTable;
     EXPECT_EQ(table.lineCount, LINE_SLOTS);
-    EXPECT_EQ(table.lineLeft[0], 120);
-    EXPECT_EQ(table.lineRight[0], 0);
-    EXPECT_EQ(rowsOf(table, 1), (LineRows{10, 12, 15, 17}));
-    EXPECT_EQ(table.lineLeft[351], 40);
+    EXPECT_EQ(columnsOf(table, 0), (LineColumns{120, 0}));
+    // The first two columns fit completely: slots 1..350 and 351..700.
+    const int32_t lastTop = 10 + 9 * 349;
+    for (int32_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const LineColumns columns{10 + 30 * column, 15 + 30 * column};
+        const int32_t first = 1 + 350 * column;
+        const int32_t last = first + 349;
+        EXPECT_EQ(rowsOf(table, first), (LineRows{10, 12, 15, 17}));
+        EXPECT_EQ(columnsOf(table, first), columns);
+        EXPECT_EQ(rowsOf(table, last), (LineRows{lastTop, lastTop + 2, lastTop + 5, lastTop + 7}));
+        EXPECT_EQ(columnsOf(table, last), columns);
+    }
     // Slot 1023: line 322 of the third column.
     const int32_t top = 10 + 9 * 322;
     EXPECT_EQ(rowsOf(table, LINE_SLOTS - 1), (LineRows{top, top + 2, top + 5, top + 7}));
-    EXPECT_EQ(table.lineLeft[LINE_SLOTS - 1], 70);
-    EXPECT_EQ(table.lineRight[LINE_SLOTS - 1], 75);
+    EXPECT_EQ(columnsOf(table, LINE_SLOTS - 1), (LineColumns{70, 75}));
 }
 
 TEST(CutLayout, DepthLimitAndEmptyRectangle)
@@ -240,5 +320,8 @@
     EXPECT_EQ(cutLayout(&page.job.image, 0, 0, 100, 100, 1001), -1);
     EXPECT_EQ(cutLayout(&page.job.image, 0, 0, 0, 100, 1001), 0);
     EXPECT_EQ(cutLayout(&page.job.image, 0, 0, 100, 100, 1000), 0);
-    EXPECT_EQ(page.job.lineTable.lineCount, 2);
-}
+    const TextLineTable &table = page.job.lineTable;
+    ASSERT_EQ(table.lineCount, 2);
+    EXPECT_EQ(rowsOf(table, 1), (LineRows{10, 15, 29, 34}));
+    EXPECT_EQ(columnsOf(table, 1), (LineColumns{10, 19}));
+}
